Save and SaveNow each spell out the same log line for a failed write, and Save also writes the framed listing of an error report's entries twice, once before and once after reading the file back. A wording change in one copy can easily miss the other. Each of these log texts should be worded in one place, with the log output staying exactly as it is.

When the file cannot be written, both savers log "Saving error report at ", the timestamp text and " failed. See exception above in log.". Save builds this from its local `timestamp`, while SaveNow calls `ReportProperties::TimestampText(nTimeStampTicks)` inside the expression. Further down in Save, when the write succeeded and `Trace()` is on, two `Shared::AlwaysTrace` calls build the same frame around `ToMultilineString(false)`. They differ only in the word PRE or POST and in the set they render. The point of the second listing is comparison with the first, so the two frames must not drift apart.

I put both texts into small functions in the anonymous namespace, next to `Trace()` and `Key()`. They concern only this file's log output, so the header has no reason to know them. `TraceSaveFailure` takes the timestamp text rather than the ticks, because Save already has that text in a local and SaveNow can pass the result of its existing call. `TraceEntries` takes the word that differs and the `Properties` to render. Merging the two savers further would be a mistake: one waits for a background save inside a routine and the other has to finish before it returns, so only their wording is really common.

The branches in Save stay as they are. The "Created: " line still comes first, and the listings still depend on `saved && Trace()`. The read-back also stays in Save between the two listings, so the PRE listing is logged before `LoadPropertiesFromFile` can log a problem of its own. Moving the read-back into the listing function would hide that order and give the function a second job. Neither function contains a `co_await`, and both finish before the routine's next wait, so passing references to them is safe even though Save itself takes its parameters by value.

Take a failed write whose timestamp text is "03/05/2024 10:15:00". Today both savers hand `Shared::OptionalTrace` the text "Saving error report at 03/05/2024 10:15:00 failed. See exception above in log.", including the two spaces after "failed.". With the shared function they hand over the same characters, still with `true` as the flag. For a successful save with tracing on, the first listing begins "ERROR REPORT PRE SAVE:" followed by a line of thirteen hyphens. `TraceEntries("PRE", properties)` joins "ERROR REPORT ", "PRE" and " SAVE:" into that same heading, and "POST" gives the second one in the same way.

No caller has to change: ReportTracking awaits Save and AttemptsInFlight calls SaveNow, and both signatures stay the same. A test should pin the exact failure text once through each saver, because the double space is easy to lose. It should also check that a traced successful save logs "Created: " first, then the PRE listing, then the POST listing. With tracing off, neither listing should appear.

@@ -20,6 +20,20 @@
 namespace {
 bool Trace() { return Utils::TraceReportTransmission; }
 std::string Key(std::string_view name) { return std::string(name); }
+
+// The log line of both savers when the file could not be written.
+void TraceSaveFailure(const std::string& timestamp)
+{
+    Shared::OptionalTrace(true, "Saving error report at " + timestamp + " failed.  See exception above in log.");
+}
+
+// Logs the entries in a frame; `moment` ("PRE" or "POST") tells on which side of the save they
+// were taken. Both listings share the frame so that they can be compared line by line.
+void TraceEntries(const std::string& moment, const Properties& properties)
+{
+    Shared::AlwaysTrace("ERROR REPORT " + moment + " SAVE:\n-------------\n" + properties.ToMultilineString(false) +
+                        "\n-------------\n");
+}
 } // namespace
 
 // Both timestamp entries get the same text. `wwwText` may be empty, as it is when AttemptsInFlight
@@ -77,16 +91,14 @@
     if (saved)
         Shared::OptionalTrace(true, "Created: " + path);
     else
-        Shared::OptionalTrace(true, "Saving error report at " + timestamp + " failed.  See exception above in log.");
+        TraceSaveFailure(timestamp);
     if (saved && Trace()) {
-        Shared::AlwaysTrace("ERROR REPORT PRE SAVE:\n-------------\n" + properties.ToMultilineString(false) +
-                            "\n-------------\n");
+        TraceEntries("PRE", properties);
         Properties reread;
         // Reads the file back so that the log shows what reached the disk next to what was meant
         // to be saved.
         reread.LoadPropertiesFromFile(path);
-        Shared::AlwaysTrace("ERROR REPORT POST SAVE:\n-------------\n" + reread.ToMultilineString(false) +
-                            "\n-------------\n");
+        TraceEntries("POST", reread);
     }
     Shared::OptionalTrace(Trace(), "<SaveErrorReport()");
     co_await platform::NextFrame();
@@ -106,8 +118,7 @@
     // The error type is fixed here, whereas Save takes it from its caller.
     AddFields(properties, ErrorType::ReportTransmission, nTimeStampTicks, adult);
     if (!properties.SavePropertiesToFile(path))
-        Shared::OptionalTrace(true, "Saving error report at " + ReportProperties::TimestampText(nTimeStampTicks) +
-                                        " failed.  See exception above in log.");
+        TraceSaveFailure(ReportProperties::TimestampText(nTimeStampTicks));
 }
 
 } // namespace velquin
